After a side-request dispenser hands out a drink, it closes for a short cool-down. It looks the same closed as open, so a player who presses it again too early gets nothing and no hint why. Show the cool-down on the dispenser itself: it should turn darker the moment it hands something out, brighten steadily while it rests, and be back in its own colour when it opens again. This should work for both ready and raw dispensers. Transparency, the length of the cool-down and the rules for handing out must stay as they are.

finishHandOut() is where a dispenser closes. It sets canCreate to false, raises IngredientsController::itemIsInHand and starts reactivate(), which opens the dispenser again later. Nothing in that step touches the dispenser's renderer, so the closed state exists only in a flag. The player sees the same picture whether a press would work or not, and that is the whole problem: the state is right, but it is not shown.

finishHandOut() is also the right place to start showing it. The file's opening comment says that both the ready and the raw path end there, so one call covers both kinds of dispenser. A press that is refused does not get that far, according to the design of the two paths, so it should not darken anything. I still want a test to confirm that, because a dispenser that darkens without having handed anything out would mislead the player.

The colour has to be remembered while it is changed, and the class has no member for that. A timed sequence solves this neatly, since its local variables live as long as it runs. I therefore write showCoolDown() as a file-local coroutine that takes the dispenser and the length of the rest, keeps the original colour in a local, and is started through startSequence() like reactivate(). The class declaration stays as it is. The sequence belongs to the behaviour it refers to, so the reference should remain valid for as long as the sequence can be resumed.

I could put the colour changes into reactivate() instead, but a gradual change needs a step on every frame, and reactivate() probably waits just once for the whole delay. Turning that wait into a loop would put the moment of reopening at risk for the sake of a visual effect. With a separate sequence, reactivate() keeps sole charge of setting canCreate back to true. A flat darkening would need less code, but a steady brightening also tells the player how much of the rest is left.

Both sequences start in the same call, so they read the same game time. showCoolDown() computes its end as start plus seconds and compares the current time with that sum, which is also how waitSeconds() sets its wake time. Comparing the elapsed time with seconds would look equivalent, but rounding could then make the two disagree by a frame. Because it uses game time, the brightening also stands still when the time scale is 0.

Take a dispenser whose colour is (1.0, 0.8, 0.6, 1.0) and a delayTime of one second. At present the colour is (1.0, 0.8, 0.6, 1.0) at the hand-out, after half a second and at the end. With the new sequence, kRestingShade is 0.5, so the colour becomes (0.5, 0.4, 0.3, 1.0) in the frame of the hand-out. If a frame falls exactly on half a second, the factor is 0.75 and the colour is (0.75, 0.6, 0.45, 1.0). Once the second has passed, the saved colour is written back as it was, so no rounding error builds up over many hand-outs.

A few cases need care. A dispenser without a renderer leaves the coroutine at once and still cools down as before. A rest of zero seconds skips the loop, so there is no division by zero. Alpha is passed through unchanged, and only the material's colour is written, so the texture stays. Two overlapping runs would be harmful, because the second would save a darkened colour as the original, but a closed dispenser should not reach finishHandOut() again before it opens. The colour reports the cool-down alone: a dispenser back at full colour can still refuse a press while something is in the player's hand.

A test should hand out one drink from a ready dispenser and one from a raw dispenser, and check the halved colour in the same frame. It should then check that the colour rises on later frames, and that the exact original colour returns on the frame where the dispenser opens. Further cases worth pinning down are a second hand-out that ends on the same original colour, a dispenser without a renderer, and a refused press that leaves the colour alone.

@@ -2,9 +2,9 @@
  * Turns a press on a dispenser into a drink that follows the finger. Each frame starts a press
  * test, which goes on to the ready or the raw path; both take their copy from handOut(), dress it
  * with a name, a tag and mover settings, and end in finishHandOut(). That last step raises the
- * shared in-hand flag and closes the dispenser until reactivate() opens it again. The two checks
- * at the top are registered in describe() and report scene data that could not give a usable
- * drink.
+ * shared in-hand flag and closes the dispenser until reactivate() opens it again; meanwhile
+ * showCoolDown() darkens the dispenser and lets it brighten back. The two checks at the top are
+ * registered in describe() and report scene data that could not give a usable drink.
  */
 #include "side_requests/SideRequestsController.h"
 
@@ -15,6 +15,7 @@
 #include "game/SceneTags.h"
 #include "kitchen/IngredientsController.h"
 #include "platform/GameObject.h"
+#include "platform/GameTime.h"
 #include "side_requests/SideRequestMover.h"
 
 namespace bunstack {
@@ -33,6 +34,35 @@
 constexpr const char* kDeliverableTag = scene_tags::kDeliverySideRequest;
 constexpr const char* kRawTag = scene_tags::kRawSideRequest;
 constexpr const char* kRawEnding = "-RAW";
+
+// Right after a hand-out the dispenser's colour is darkened to this share of itself.
+constexpr float kRestingShade = 0.5f;
+
+// The colour with its light scaled by `share`; how see-through it is stays the same.
+platform::Color shaded(const platform::Color& color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Shows a cool-down of `seconds` on the dispenser: dark at first, then evenly brighter until it
+// has its own colour back. It only shows the rest; reactivate() is what ends it. The dispenser
+// must be the behaviour that runs the sequence, so that it outlives the reference held here.
+platform::Sequence showCoolDown(SideRequestsController& d, double seconds) {
+    auto& renderer = d.gameObject().renderer;
+    if (!renderer) co_return;
+    const platform::Color ownColor = renderer->material.color;
+    const double start = d.time().timeExact();
+    // Summed up front, as waitSeconds() does it, so that rounding cannot make the colour come
+    // back on another frame than the one that opens the dispenser.
+    const double end = start + seconds;
+    for (double now = start; now < end; now = d.time().timeExact()) {
+        const float rested = static_cast<float>((now - start) / seconds);
+        renderer->material.color =
+            shaded(ownColor, kRestingShade + (1.0f - kRestingShade) * rested);
+        co_await platform::waitFrame();
+    }
+    // The saved colour itself, so that no rounding adds up over many hand-outs.
+    renderer->material.color = ownColor;
+}
 
 // The template this dispenser hands out, when its ID names one.
 const GameObject* chosenTemplate(const SideRequestsController& d) {
@@ -144,6 +174,9 @@
     canCreate = false;
     IngredientsController::itemIsInHand = true;
     startSequence(reactivate());
+    // Started in the same frame and for the same time, so both are over together. No second one
+    // can overlap it, as a closed dispenser hands nothing out.
+    startSequence(showCoolDown(*this, delayTime));
 }
 
 void SideRequestsController::createSideRequest() {
